Code-made changes to TCheckListBox should announce their result, not their intermediate steps. Today SetAllChecked can emit checkedCountChanged once per item, and SetItems reports the emptied list and then each added row, so windows react to counts that nobody asked for.

A call to SetItems, AddItem, Clear, SetChecked or SetAllChecked should emit checkedCountChanged at most once, after its work is done, and only if the ticked count or the total differs from the last report. CheckedCount() may keep its earlier value until then. clickCheck must still stay silent for these calls.

The header comment states the present contract: recount runs on every row insertion, removal, reset and item change, and it emits checkedCountChanged whenever the ticked count or the total differs from what it last reported. That is right for a single tick made by the user. It is wrong for a method that makes many small changes, because every intermediate step is also a difference.

SetAllChecked shows this most plainly, and its own comment admits that checkedCountChanged may fire once per item. Take a list of four unticked items whose last report is (0, 4). SetAllChecked(true) now emits (1, 4), (2, 4), (3, 4) and (4, 4). Only the last pair describes a state that the caller wanted. With my change the same call emits (4, 4) and nothing else.

SetItems is worse, because it passes through a state that is misleading rather than merely partial. Suppose the list holds three items with one ticked, last reported as (1, 3), and the caller sets two new texts. The clear() call makes recount emit (0, 0), and the two AddItem calls then emit (0, 1) and (0, 2). A window that disables a button or shows a hint for an empty list would do so for a moment. After the change it hears (0, 2) once.

There is also a cost. Each recount asks for CheckedIndexes(), which probably walks the whole list, so ticking n items in SetAllChecked does at least n such walks when all of them change. For short lists nobody notices, but the work grows with the square of the length and yields nothing except the unwanted signals. One count at the end is enough.

The file already has the state I need. settingState_ is true while these methods change items, and QScopedValueRollback restores the earlier value, so nesting is handled. I can make recount return at once while settingState_ is true, and let each method call recount itself after its rollback has run. That gives the flag a second meaning, but the two meanings fit together: both say that code is in the middle of a change.

The order matters here. The rollback object restores the flag in its destructor, so a recount() call placed after the last statement of the present bodies would still see settingState_ as true and would do nothing. I therefore put the rollback and the changes in an inner block and call recount() after that block closes. The extra braces look slightly unusual, so the comment in SetItems says why they are there.

Nesting then works without a counter. When SetItems calls AddItem, AddItem's rollback restores true, not false, so the recount() at the end of AddItem returns early. Only the outermost method finds the flag false again and reports. When a caller uses AddItem alone, the flag returns to false before recount() runs, so adding one ticked item to a list last reported as (2, 3) still emits (3, 4).

I considered blocking the widget's signals during these methods instead. That would also silence itemChanged, which the class depends on to keep the known state of each item current, and it would hide itemChanged from any outside listener. Disconnecting and reconnecting recount around each method would be equally broad and easier to get wrong when calls nest. An early return in recount touches only the one signal that is the problem.

The known state still has to follow the ticks that code makes, otherwise a later text change could be mistaken for a click. I leave that path alone: itemChanged still fires while the flag is true, the new state is still stored, and clickCheck is still withheld because the flag is set. Only the counting part of that path becomes idle until the method has finished.

One consequence deserves to be stated. If three unticked items are replaced by three other texts, the last report is (0, 3) and the final state is also (0, 3), so SetItems now emits nothing. At present it emits (0, 0), (0, 1), (0, 2) and (0, 3). This follows from the signal's purpose, which is to tell of a changed count. A window that uses it to learn of new texts would need another signal, and whether any window does so still has to be checked.

Listeners also see a different moment. A slot on checkedCountChanged now runs after the method's changes are complete and after settingState_ is restored, so it reads the final list rather than a partly changed one. Conversely, a slot on itemChanged that asks for CheckedCount() in the middle of such a call gets the earlier number. If a slot on checkedCountChanged itself ticks an item directly through the item, that tick now counts as a user's; going through SetChecked avoids this.

AddItem needs a little care with its return value. Since recount() may run a slot that alters the list, computing count() - 1 afterwards could give a wrong index, so I take the index straight after addItem and return that. The entry itself can be prepared before the flag is set, because it does not belong to the list yet and no itemChanged fires for it. Adding a fourth item therefore still returns 3, which the existing tests rely on.

SetChecked changes one item, so it gains little, but it has to call recount() too, because the recount triggered by its itemChanged is now skipped. It still looks the item up first, so a bad index throws before the flag is touched. Clear is in the same position: its model reset arrives while the flag is true, and without the final call the count would stay at its old value. Setting a tick that is already set costs one recount and emits nothing.

A test should attach a signal spy to checkedCountChanged and check that SetAllChecked(true) on four unticked items gives exactly one signal with (4, 4), and that a second identical call gives none. It should check that SetItems over a partly ticked list gives a single signal with the final pair, that Clear gives (0, 0) once, and that CheckedCount() is right as soon as each call returns. A spy on clickCheck should stay empty throughout, and a real tick by the user afterwards should still raise both signals.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list widget whose items each carry a tick, and tells ticks made by the user from those
- * made by code. Methods that change ticks hold settingState_ true while they run.
+ * made by code. Methods that change ticks or rows hold settingState_ true while they make the
+ * change, and call recount once the flag has its earlier value again.
  * itemChangedByUser compares each item's tick with the state stored under kKnownStateRole and
- * emits clickCheck only for a new state while settingState_ is false. recount runs on every row
- * insertion, removal, reset and item change, and emits checkedCountChanged only when the ticked
- * count or the total differs from what it last reported.
+ * emits clickCheck only for a new state while settingState_ is false.
+ * recount is called on every row insertion, removal, reset and item change, but does nothing
+ * while settingState_ is true. So a method that changes many items reports its result once, at
+ * its end, and not the steps on the way. checkedCountChanged is emitted only when the ticked
+ * count or the total differs from what was last reported.
  */
 #include "plugin/ui/CheckListBox.h"
 
@@ -50,31 +53,46 @@
 
 void TCheckListBox::SetItems(const QStringList& items)
 {
-    // QScopedValueRollback restores the earlier value, so AddItem's own rollback inside this loop
-    // leaves the flag true until SetItems returns.
-    const QScopedValueRollback change(settingState_, true);
-    clear();
-    for (const QString& text : items)
-        AddItem(text);
+    {
+        // QScopedValueRollback restores the earlier value, so AddItem's own rollback inside this
+        // loop leaves the flag true until the end of this block. The block ends before recount(),
+        // which does nothing while the flag is set.
+        const QScopedValueRollback change(settingState_, true);
+        clear();
+        for (const QString& text : items)
+            AddItem(text);
+    }
+    // Neither the emptied list nor the partly filled one has been reported, only the result is.
+    recount();
 }
 
 int TCheckListBox::AddItem(const QString& text, bool checked)
 {
-    const QScopedValueRollback change(settingState_, true);
     auto* entry = new QListWidgetItem(text);
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
     // The tick is set before the item joins the list, so no itemChanged fires for it; the known
     // state is stored so that a later text or flag change is not taken for a click.
     entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     entry->setData(kKnownStateRole, static_cast<int>(entry->checkState()));
-    addItem(entry);
-    return count() - 1;
+    int index = -1;
+    {
+        const QScopedValueRollback change(settingState_, true);
+        addItem(entry);
+        // Taken before recount(), whose listeners may change the list.
+        index = count() - 1;
+    }
+    // Called from SetItems, this does nothing: the flag is still set there.
+    recount();
+    return index;
 }
 
 void TCheckListBox::Clear()
 {
-    const QScopedValueRollback change(settingState_, true);
-    clear();
+    {
+        const QScopedValueRollback change(settingState_, true);
+        clear();
+    }
+    recount();
 }
 
 QListWidgetItem* TCheckListBox::itemAtIndex(int index) const
@@ -94,17 +112,24 @@
 void TCheckListBox::SetChecked(int index, bool checked)
 {
     QListWidgetItem* entry = itemAtIndex(index);
-    const QScopedValueRollback change(settingState_, true);
-    entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    {
+        const QScopedValueRollback change(settingState_, true);
+        entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    recount();
 }
 
 void TCheckListBox::SetAllChecked(bool checked)
 {
-    const QScopedValueRollback change(settingState_, true);
-    // Each item whose tick changes emits itemChanged, so checkedCountChanged may fire once per
-    // item; clickCheck never does, as the flag is set.
-    for (int i = 0; i < count(); ++i)
-        item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    {
+        const QScopedValueRollback change(settingState_, true);
+        // Each item whose tick changes emits itemChanged, which keeps its known state up to date;
+        // as the flag is set, neither clickCheck nor checkedCountChanged follows from it.
+        for (int i = 0; i < count(); ++i)
+            item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Ticking 4 unticked items emits (4, 4) alone; a second call changes nothing and emits nothing.
+    recount();
 }
 
 QList<int> TCheckListBox::CheckedIndexes() const
@@ -131,6 +156,11 @@
 
 void TCheckListBox::recount()
 {
+    // A method of this class is in the middle of its change, so the count would be that of a
+    // passing state. The outermost such method calls recount() again when the flag is back to
+    // false; a nested one, as AddItem inside SetItems, still finds it true and leaves here.
+    if (settingState_)
+        return;
     const int checked = static_cast<int>(CheckedIndexes().size());
     // Removing an unticked item from 5 with 3 ticked emits (3, 4): the count is the same but the
     // total changed.
